The tests that bound how much memory a lossless bitmap may reserve are weaker than they look. They would still pass if no reservation were ever announced, and a failure does not say which damaged bitmap caused it. No damaged bitmap claims a large size that is still allowed, and the 1024 side limit is not tested at its edge. The reservation hook also stays installed if a test returns early. Please close these gaps for the damaged and colour-mapped bitmap tests, because damaged files must not make the importer reserve memory on a claim alone.

DamagedBitmapsKeepNoPixels is meant to show that a damaged bitmap cannot make the decoder reserve a lot of memory. It installs a reservation hook, keeps the largest size in a local Largest, and after the loop expects that value to be at most 64 KB. I want to know what this check can really catch, and the case table suggests that it is less than the comments promise.

The huge case claims 65535 x 65535 but is reported with "larger than 1024", so it is refused for its side length. The cases that pass the side limit are tiny: the largest of them claim 2 x 2 pixels, which is 16 bytes at 4 bytes a pixel. Suppose the decoder reserved the full claimed size at once for every size it allows. Largest would then be 16, the check against 65536 would pass, and the test would not notice that the bound is gone.

The missing input is a bitmap with the largest allowed claim and very little data. At 1024 x 1024 the claim is 4194304 bytes, while the data I give it is 64 zero bytes, or 16 pixels. A decoder that trusts the claim reserves 4194304 bytes and fails the 64 KB check. CCompressionBuffer documents that the room grows as inflating fills it and starts at 64 KB when the compressed data is smaller, so the present program should stay within the limit.

For that case I expect the report "does not match its size", the same text as the short case expects. Both are sound zlib data that ends before the claimed pixels are filled, so they should take the same path. I add it to the existing table, because the checks in the loop are the ones it needs: no pixels, a report, and the ShowFrame read where it starts.

The second weakness is that an upper bound and an expected count of zero both hold when the hook is never called. The colour-mapped test expects Inflations to be 0, and the damaged test expects Largest to be small. If bitmaps were one day inflated by some other route, both would keep passing while watching nothing. Some sound bitmap has to show that the hook is called at least once.

The third weakness is the handling of the hook. It is a plain function pointer, so each of the two tests declares a static pointer to a local, sets it, installs a lambda and later restores the previous hook by hand. The comment in the damaged test admits that an ASSERT inside the loop could return early and leave the hook in place. The static pointer would then refer to a dead local, and the next bitmap inflated in the same process would write through it.

I could leave the two copies alone and only add cases, but the new test needs the hook as well, and a third copy would repeat the same hazard. A small class, CReservationWatch, fits better. Its constructor installs the hook, its destructor restores the previous one, and it keeps a count and the largest size. It follows the same idea as CAssertionRecorder, which collects reports for as long as it lives, so a reader of these tests already knows the pattern.

The hook still has no context argument, so the class needs a static pointer to the current watch. I remember the outer watch and restore it together with the outer hook. No test nests watches today, but without this an inner watch would leave the pointer null while the outer hook is active again, and the next reservation would dereference null. One extra member avoids that trap.

With the class in place, each pass of the damaged loop can have its own watch, and the 64 KB check moves into the loop with Case.m_szName in its message. This loses nothing: if every case stays at or below 65536, so does the maximum over all of them. What it gains is that a failure says "sparse" or "huge" instead of giving one number for the whole table. The watch is created before the reader, so it covers the entire read of the damaged tag.

The colour-mapped test becomes simpler. It restores the hook right after the read so that the checks cannot leave it set, and a destructor makes that ordering unnecessary. The watch now lives until the end of the test, but its count is checked before the following ShowFrame is read, so the expectation still covers the read of the bitmap. The expected count stays 0, and the assertions on the report and the size do not change.

The side limit deserves its own test, since the only input that exceeds it is 65535 on both sides. An implementation that refused 1024 itself, or that compared only the width, would pass the present table. CDefineBitsLossLess2Tag describes MaxSide as the largest side kept, so 1024 must be accepted and 1025 refused. I test each limit once as the width and once as the height, with the other side at 1, which keeps every image at about 4 KB.

The pixels in this test are all 0xFF. With alpha 0xFF, undoing the premultiplication gives 255 * 255 / 255 = 255, so the expected output equals the input and I need no second table. For 1024 x 1 that is 4096 bytes, which must come back exactly, with no damage and no report. These kept images also serve as the positive control for the hook, because their watch must have counted at least one reservation.

For 1025 x 1 the data is complete, 4100 bytes, so the side is the only thing wrong with the bitmap. I expect empty pixel data and a report containing "larger than 1024". I do not add an expectation that nothing is reserved there, nor that IsDamaged is set, because the existing checks for an oversized bitmap do not establish either. The ShowFrame behind the tag is read in all four cases, since a refused body must still end where its length says.

I take the limit from MaxSide instead of repeating 1024 in the new table, while the report text stays literal because that is the message a user sees. The sparse case keeps a literal 1024 so that its row reads like the others. The 64 KB bound stays as it is, and I do not pin exact reservation sizes or how many growth steps occur, because a different growth scheme within that bound would be just as correct.

@@ -51,6 +51,42 @@
     EXPECT_TRUE(_pTag->IsTypeOf(T::GetStaticType()));
     return static_cast<T&>(*_pTag);
 }
+
+// Counts the reservations made for inflating while it lives and keeps the largest. The hook is a
+// plain function without a context, so it finds the watch through a static pointer. The
+// destructor puts hook and pointer back, also when an ASSERT leaves the test early.
+class CReservationWatch
+{
+public:
+    CReservationWatch()
+        : m_pOuter(s_pCurrent), m_pPreviousHook(Base::CCompressionBuffer::SetReservationHook(&Note))
+    {
+        s_pCurrent = this;
+    }
+    ~CReservationWatch()
+    {
+        Base::CCompressionBuffer::SetReservationHook(m_pPreviousHook);
+        s_pCurrent = m_pOuter;
+    }
+    CReservationWatch(const CReservationWatch&) = delete;
+    CReservationWatch& operator=(const CReservationWatch&) = delete;
+
+    size_t GetCount() const { return m_Count; }
+    size_t GetLargest() const { return m_Largest; }
+
+private:
+    static void Note(size_t _Bytes)
+    {
+        ++s_pCurrent->m_Count;
+        s_pCurrent->m_Largest = std::max(s_pCurrent->m_Largest, _Bytes);
+    }
+
+    inline static CReservationWatch* s_pCurrent = nullptr;
+    CReservationWatch* m_pOuter;
+    Base::CCompressionBuffer::ReservationHook m_pPreviousHook;
+    size_t m_Count = 0;
+    size_t m_Largest = 0;
+};
 
 TEST(SwfTagHeaderTest, ShortAndLongForms)
 {
@@ -201,19 +237,14 @@
         {"huge", SwfTag::Make(36, Huge.GetBytes()), "larger than 1024"},
         {"no data", SwfTag::Make(36, NoData.GetBytes()), "no pixels"},
         {"zero size", SwfTag::DefineBitsLossless2(1, 0, 5, CBytes(4, 0)), "no pixels"},
-    };
-    size_t Largest = 0;
-    // Setting a hook returns the one before it, which is kept here and put back after the loop.
-    const auto pPrevious = Base::CCompressionBuffer::SetReservationHook(nullptr);
-    // The hook captures nothing, so it reaches the local Largest through a static pointer. The
-    // hook must be taken out again before Largest goes out of scope; an ASSERT inside the loop
-    // could return early and leave it in place.
-    static size_t* s_pLargest = nullptr;
-    s_pLargest = &Largest;
-    Base::CCompressionBuffer::SetReservationHook([](size_t _Bytes) { *s_pLargest = std::max(*s_pLargest, _Bytes); });
+        // The largest size allowed, 4 MB of pixels, claimed for 64 bytes of data. The side limit
+        // does not refuse it, so the room itself must not be reserved on the claim.
+        {"sparse", SwfTag::DefineBitsLossless2(1, 1024, 1024, CBytes(64, 0)), "does not match its size"},
+    };
     for (const SCase& Case : Cases)
     {
         TestSupport::CAssertionRecorder Recorder;
+        const CReservationWatch Watch;
         CBytes File = Case.m_Tag;
         // A tag behind the damaged one shows that the reader still lands on the end of the body.
         const CBytes Show = SwfTag::ShowFrame();
@@ -225,10 +256,55 @@
         EXPECT_TRUE(Recorder.Contains(Case.m_szReport)) << Case.m_szName;
         // The next tag is read where it starts.
         EXPECT_EQ(ReadTag(*Reader)->GetCode(), Engine::Swf::Tag::ShowFrame) << Case.m_szName;
-    }
-    Base::CCompressionBuffer::SetReservationHook(pPrevious);
-    // Covers the whole loop, the huge case included: no reservation went beyond 64 KB.
-    EXPECT_LE(Largest, 64u * 1024u);
+        // Whatever size the tag claims, no reservation goes beyond 64 KB.
+        EXPECT_LE(Watch.GetLargest(), 64u * 1024u) << Case.m_szName;
+    }
+}
+
+TEST(SwfTagsTest, BitmapSidesAreKeptUpToTheLimit)
+{
+    constexpr uint16_t MaxSide = Engine::Swf::CDefineBitsLossLess2Tag::MaxSide;
+    struct SCase
+    {
+        uint16_t m_uWidth;
+        uint16_t m_uHeight;
+        bool m_bKept;
+    };
+    const SCase Cases[] = {
+        {MaxSide, 1, true},
+        {1, MaxSide, true},
+        {MaxSide + 1, 1, false},
+        {1, MaxSide + 1, false},
+    };
+    for (const SCase& Case : Cases)
+    {
+        // Opaque white, which unpremultiplying leaves as it is. The data always fills the image,
+        // so the side is all that can be wrong.
+        const CBytes Pixels(size_t{4} * Case.m_uWidth * Case.m_uHeight, 0xFF);
+        CBytes File = SwfTag::DefineBitsLossless2(1, Case.m_uWidth, Case.m_uHeight, Pixels);
+        const CBytes Show = SwfTag::ShowFrame();
+        File.insert(File.end(), Show.begin(), Show.end());
+        TestSupport::CAssertionRecorder Recorder;
+        const CReservationWatch Watch;
+        CBytesReader Reader(File);
+        const std::unique_ptr<CTag> pTag = ReadTag(*Reader);
+        const auto& Bitmap = As<Engine::Swf::CDefineBitsLossLess2Tag>(pTag);
+        if (Case.m_bKept)
+        {
+            EXPECT_FALSE(Bitmap.IsDamaged()) << Case.m_uWidth;
+            EXPECT_TRUE(Bitmap.GetData() == Base::CBuffer(Pixels.data(), Pixels.size())) << Case.m_uWidth;
+            EXPECT_EQ(Recorder.GetCount(), 0u) << Case.m_uWidth;
+            // Shows that the watch sees bitmaps being inflated; the limits and zero counts that
+            // other tests expect of it would mean nothing otherwise.
+            EXPECT_GT(Watch.GetCount(), 0u) << Case.m_uWidth;
+        }
+        else
+        {
+            EXPECT_TRUE(Bitmap.GetData().IsEmpty()) << Case.m_uWidth;
+            EXPECT_TRUE(Recorder.Contains("larger than 1024")) << Case.m_uWidth;
+        }
+        EXPECT_EQ(ReadTag(*Reader)->GetCode(), Engine::Swf::Tag::ShowFrame) << Case.m_uWidth;
+    }
 }
 
 TEST(SwfTagsTest, PlaceObject2Fields)
@@ -626,13 +702,7 @@
 
 TEST(SwfTagsTest, ColourMappedBitmapIsRefusedBeforeInflating)
 {
-    size_t Inflations = 0;
-    // The hook captures nothing and counts through a static pointer to the local, so it may stay
-    // set only while Inflations exists.
-    static size_t* s_pInflations = nullptr;
-    s_pInflations = &Inflations;
-    const auto pPrevious =
-        Base::CCompressionBuffer::SetReservationHook([](size_t /*_Bytes*/) { ++*s_pInflations; });
+    const CReservationWatch Watch;
     TestSupport::CAssertionRecorder Recorder;
     CBytes File = SwfTag::DefineBitsLossless2ColorMapped(4, 3, 2, {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80},
                                                          {0, 1, 0, 1, 1, 0});
@@ -640,9 +710,6 @@
     File.insert(File.end(), Show.begin(), Show.end());
     CBytesReader Reader(File);
     const std::unique_ptr<CTag> pTag = ReadTag(*Reader);
-    // Put back right after the one read it watches and before the checks, so that they cannot
-    // leave the test with the hook still set.
-    Base::CCompressionBuffer::SetReservationHook(pPrevious);
     const auto& Bitmap = As<Engine::Swf::CDefineBitsLossLess2Tag>(pTag);
     // Being refused is not being damaged: id and size are read and the kind is known, but there
     // are no pixels. Code that wants the image has to test for empty data or IsColorMapped as well
@@ -652,7 +719,7 @@
     EXPECT_EQ(Bitmap.GetCharacterID(), 4);
     EXPECT_EQ(Bitmap.GetWidth(), 3);
     EXPECT_TRUE(Bitmap.GetData().IsEmpty());
-    EXPECT_EQ(Inflations, 0u);
+    EXPECT_EQ(Watch.GetCount(), 0u);
     EXPECT_EQ(Recorder.GetCount(), 1u);
     EXPECT_TRUE(Recorder.Contains("colour-mapped bitmaps are not read"));
     EXPECT_EQ(ReadTag(*Reader)->GetCode(), Engine::Swf::Tag::ShowFrame);
